The protocol thread's CPU time in the link benchmarks comes out too low when the records are handled by several short runs of that thread. A new run can be taken for a continuation of the one before it, so most of its time is subtracted again and the sum can even shrink. Each run's time up to its last finished record should count in full, and a run that handles several records should still count its time once. The output of the transaction and silent-wait benchmarks should also state how many runs the figure covers, as a `thread_runs` counter.

`Waiter::onPacket` reads `CLOCK_THREAD_CPUTIME_ID` through `threadCpuMs()` when a record is done and adds to `cpuMs`. That clock starts at zero for every thread and only grows, so two cases have to be told apart. On a new thread the whole reading is new. On a thread that has already reported, only the difference from its previous reading is new. The code decides by comparing `pthread_self()` with `lastThread`, and subtracts `lastCpu` when they are equal.

The comparison is the fault. A `pthread_t` identifies a thread only while that thread exists, and the system may give the same value to a later one. On Linux this is the usual outcome, because glibc keeps the stacks of finished threads, with the thread descriptor inside, and hands them to the next thread created. `CProtocol` is a `QThread` that waits for a finished run before it starts the next, so the old descriptor is probably free by then. The comment above `Waiter` says that a run starts per record when sends are spaced, which is how `runTransactions` sends, so the fault hits the normal case.

Take two runs of one record each, both reading 4 ms, with the same `pthread_t`. Today the first record adds 4, the second adds 4 - 4 = 0, and `cpuMs` is 4 instead of 8. If the second run reads 3 ms, it adds -1 and the sum falls to 3. Over a long chain of such runs the differences cancel out and `cpuMs` ends up as the last run's reading alone. Anything divided by `done` afterwards is then far too small, and a thread that spins during a wait could pass for one that sleeps.

I want the last reading to live and die with the thread it belongs to, and `thread_local` storage does exactly that. `takeThreadCpu()` keeps `counted` per thread, starting at zero, and returns the current reading minus `counted`. A new thread gets a fresh `counted` whatever its `pthread_t` is, so the two runs above give 4 + 4 = 8, and the 4 ms and 3 ms pair gives 7. No identity has to be compared, so `lastThread`, `lastCpu` and the `pthread.h` include have no further use here.

I considered keeping the structure and treating a reading below `lastCpu` as the sign of a new thread. That fails as soon as the later run uses more time: readings of 3 and then 5 could be one thread or two, and the numbers alone cannot say which. Comparing kernel thread ids would make reuse much rarer, but it would still infer the thread's lifetime from a recycled number. The thread-local value needs no such guess.

The case that works today has to stay right. If one run handles two records with readings of 3 and 5 ms, `counted` is 3 at the second call, so the records add 3 and 2, and `cpuMs` is 5 as before. The helper's state is per thread and not per `Waiter`, which is fine as long as one protocol thread reports to a single `Waiter`. Time that a run spends after its last `onPacket` call remains outside the sum, as it is today.

The same helper knows whether it is being called for the first time on a thread, so `Waiter` can count runs at no extra cost. I want that number in the output because the cost of starting a thread is part of the figure when runs are short, and the sum alone does not show how many starts it contains. `runTransactions` is the shared place to report it. Its last `waitFor` has returned by then, with every record it sent already counted under `lock`, so reading `w.runs` there is safe.

A check should pin down three things: two consecutive threads add their full readings, one thread with two records adds its final reading once, and `thread_runs` is 2 in the first case and 1 in the second. `cpuMs` should also never decrease from one record to the next. The existing CPU counters keep their meaning, but their values will rise wherever thread ids were being reused, so older figures are not comparable.

@@ -11,7 +11,6 @@
 #include "usb_com.h"
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
-#include <pthread.h>
 #include <arpa/inet.h>
 #include <condition_variable>
 #include <ctime>
@@ -29,6 +28,25 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// A part of the calling thread's CPU time, none of it handed out before.
+struct CpuShare {
+    double ms;        // since the last call on this thread, or since it began
+    bool firstCall;   // the first share taken on this thread
+};
+
+// Kept per thread and gone with it: a pthread_t would not tell two runs
+// apart, as a new thread may get the id of one that has ended.
+CpuShare takeThreadCpu()
+{
+    thread_local double counted = 0;
+    thread_local bool seen = false;
+    const double now = threadCpuMs();
+    const CpuShare share{now - counted, !seen};
+    counted = now;
+    seen = true;
+    return share;
+}
+
 // Counts finished records and the protocol thread's CPU time, read on that
 // thread each time a record is done (a run starts per record when sends are
 // spaced, so the figure is the sum over runs).
@@ -36,14 +54,12 @@
 public:
     void onPacket(packet_t* p) override
     {
-        const double cpu = threadCpuMs();
-        const pthread_t self = pthread_self();
+        // a run that goes on over several records counts its time once
+        const CpuShare share = takeThreadCpu();
         std::lock_guard<std::mutex> h(lock);
         ok += packetAnswered(*p);
-        // a run that goes on over several records counts its time once
-        cpuMs += (done > 0 && pthread_equal(self, lastThread)) ? cpu - lastCpu : cpu;
-        lastThread = self;
-        lastCpu = cpu;
+        cpuMs += share.ms;
+        runs += share.firstCall;
         ++done;
         cv.notify_all();
     }
@@ -58,8 +74,7 @@
     int done = 0;
     int ok = 0;
     double cpuMs = 0;
-    pthread_t lastThread{};
-    double lastCpu = 0;
+    int runs = 0;   // runs of the protocol thread that cpuMs sums
 };
 
 packet_t* request(uint8_t cmd, uint8_t len)
@@ -79,6 +94,8 @@
         proto.send(request(cmd, len));
         w.waitFor(++n);
     }
+    // the CPU figure holds one thread start for each of these
+    state.counters["thread_runs"] = w.runs;
 }
 
 void reportPerTransaction(benchmark::State& state, const Waiter& w)
